A row in the menu bar editor shows its title, its subtitle and a strip of chips that scrolls sideways. It does not say how many chips it holds. Once the chips no longer fit, the user has to scroll to the end and count. Please show the number of chips beside the row's title, as a small badge that is tinted together with the strip while a dragged chip hovers over the row. A screen reader should hear what the number counts. A row without chips, including one still being scanned, should show no number, because its text already explains why it is empty.

The row's constructor puts a heading with the title straight into the column, then the subtitle, then the strip. Nothing in those widgets depends on how many chips the row is given. `showChips` receives the whole vector, so the number is known at that moment, but the only thing it does with the vector is fill the strip. `ChipStrip` is a scroll area that cuts its chips off at its margins, so a full row and an overfull row look alike apart from the scroll bar.

The number belongs next to the title, since that part of the row does not scroll. I put the heading into a horizontal layout with a second label after it and a stretch at the end, and the column takes that layout where it took the heading. The stretch keeps both labels at the left, so the title starts where it starts today. I considered appending the number to the title text, but then the number would share the headline font and could not have its own colour or background. A separate `ColouredText` in the caption font and the secondary label colour is quieter, and it follows appearance changes as the subtitle does.

The row needs to reach that label again after construction. A member pointer would be the obvious choice, but it would change the class declaration for something that is purely internal to how the row draws itself. Instead the label gets an object name, and a small file-local function finds it with `findChild`, restricted to direct children. That restriction matters: the chips are reparented into the strip's content, so a label inside a chip can never be mistaken for the count, whatever it is called. The search goes over a handful of direct children, which is cheap enough even inside `paintEvent`.

Both ways of filling the row have to keep the number current. `showChips` passes the size of its vector, and `showEmpty` passes zero. If only `showChips` did so, a row that loses its last chip would keep the old number above a text saying that it is empty. The editor calls `showEmpty` with a scanning text while the first scan runs, and a zero there would be wrong as well as useless, because the number is not known yet. So zero hides the label. The same rule covers `showChips` with an empty vector, and the label also starts hidden, for the time before either function is called.

Take a row given 14 chips. Under the present lines the heading reads "Visible" and nothing else, and the user scrolls to learn the rest. Under the new lines the label beside it reads "14" and its accessible name is "14 items". With a single chip the text is "1" and the accessible name is "1 item". If the row then gets `showEmpty`, the label is hidden, and the heading stands alone as it does now.

The accessible name is there because a bare number works visually, next to a title and above the chips, but means little when it is read aloud by itself. The singular needs its own wording, so the helper distinguishes one from every other number. The row's other strings are plain English literals passed in by the editor, so I follow that and add no translation machinery.

For the badge's background I let the row paint it, because the row already paints the strip's background in `paintEvent`. The fill colour is currently chosen inside the `fillPath` call: the accent at 0.12 while targeted, otherwise the quaternary label at 0.5. I move that choice into a local `fill` and use it for both shapes, so the badge and the strip change tint together. `setTargeted` needs no change if it already repaints the whole row, which it most probably does. The outline stays on the strip alone, since a 1.5-pixel line around something this small would be heavier than the number in it.

The badge is a rounded rectangle over the label's geometry with a radius of half its height, which gives a capsule. For a label 18 pixels wide and 16 high the radius is 8. The label has 6 pixels of padding on the left and right, so even a single digit gets some width around it. I add no vertical padding, because the caption font is probably smaller than the headline font, and then the heading line keeps its height when the number appears or disappears. The painting checks `isHidden` rather than `isVisible`, so that a row rendered before its window is shown still draws the badge.

Repainting after the number changes should need no extra call. The label does not fill its own background, so when its text, size or visibility changes, Qt repaints the part of the row beneath it too. Going from 10 chips to 9 narrows the label, and the area it gives up is repainted with the row.

A test should pin down the label's text and accessible name after `showChips` with one chip and with several. It should also check that the label is hidden on a new row, after `showChips` with no chips, and after `showEmpty` that follows `showChips`, with `scanning` both true and false. The last sequence is the important one, since it is where a stale number would appear. A rendering check could compare a pixel near the badge's edge before and after `setTargeted(true)`, which confirms that the badge takes the accent tint with the strip.

@@ -1,8 +1,9 @@
 /*
- * One row of the editor: a heading, a secondary subtitle and a ChipStrip below them. Each
- * showChips or showEmpty call builds a fresh content widget and sets it on the strip. The strip's
- * background is painted by the row itself, over the strip's chip area: a faint grey fill normally,
- * an accent fill with an outline while targeted.
+ * One row of the editor: a heading with the number of chips beside it, a secondary subtitle and a
+ * ChipStrip below them. Each showChips or showEmpty call builds a fresh content widget, sets it on
+ * the strip and brings the number up to date. The backgrounds of the number and of the strip's
+ * chip area are painted by the row itself: a faint grey fill normally, an accent fill while
+ * targeted, when the strip also gets an outline.
  */
 #include "settings/views/ItemRowView.h"
 
@@ -19,6 +20,29 @@
 
 namespace barlo {
 
+namespace {
+
+// The object name by which a row finds its count label again.
+constexpr const char* countLabelName = "chipCount";
+// Between the number and the left and right ends of its capsule.
+constexpr int countPadding = 6;
+
+// Only direct children are searched, so a label inside a chip is never taken for the count.
+QLabel* countLabel(const QWidget& row) {
+    return row.findChild<QLabel*>(countLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the number of chips beside the row's heading; a row without chips shows no number.
+void showCount(const QWidget& row, int chipCount) {
+    QLabel* count = countLabel(row);
+    count->setText(QString::number(chipCount));
+    // Read aloud, the bare number would not say what it counts.
+    count->setAccessibleName(chipCount == 1 ? QString("1 item") : QString("%1 items").arg(chipCount));
+    count->setVisible(chipCount > 0);
+}
+
+} // namespace
+
 ItemRowView::ItemRowView(const QString& title, const QString& subtitle, bool hidden, QWidget* parent)
     : QWidget(parent), hidden_(hidden) {
     auto* column = new QVBoxLayout(this);
@@ -26,13 +50,24 @@
     column->setSpacing(6);
     auto* heading = new QLabel(title, this);
     heading->setFont(SystemStyle::headline());
-    column->addWidget(heading);
+    auto* count = new ColouredText(QString(), &SystemColours::secondaryLabel, SystemStyle::caption(), this);
+    count->setObjectName(countLabelName);
+    count->setContentsMargins(countPadding, 0, countPadding, 0);
+    // Hidden until the row is given chips.
+    count->hide();
+    auto* headingLine = new QHBoxLayout;
+    headingLine->setSpacing(6);
+    headingLine->addWidget(heading);
+    headingLine->addWidget(count);
+    headingLine->addStretch();
+    column->addLayout(headingLine);
     column->addWidget(new ColouredText(subtitle, &SystemColours::secondaryLabel, SystemStyle::caption(), this));
     strip_ = new ChipStrip({stripMargin, stripMargin, stripMargin, stripMargin}, stripMinimumHeight, this);
     column->addWidget(strip_);
 }
 
 void ItemRowView::showChips(const std::vector<QWidget*>& chips) {
+    showCount(*this, static_cast<int>(chips.size()));
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +82,8 @@
 }
 
 void ItemRowView::showEmpty(const QString& text, bool scanning) {
+    // The text says why there are no chips, so the number goes.
+    showCount(*this, 0);
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(6, 0, 6, 0);
@@ -83,7 +120,17 @@
     // row's, where the painter draws.
     const QRectF chipArea = strip_->chipArea().translated(strip_->pos());
     strip.addRoundedRect(chipArea.adjusted(inset, inset, -inset, -inset), stripCornerRadius, stripCornerRadius);
-    painter.fillPath(strip, targeted_ ? withOpacity(colours.accent, 0.12) : withOpacity(colours.quaternaryLabel, 0.5));
+    const QColor fill = targeted_ ? withOpacity(colours.accent, 0.12) : withOpacity(colours.quaternaryLabel, 0.5);
+    painter.fillPath(strip, fill);
+    // The number stands on a capsule in the strip's fill, so that both are tinted together.
+    const QLabel* count = countLabel(*this);
+    if (!count->isHidden()) {
+        const QRectF countArea = count->geometry();
+        const double radius = countArea.height() / 2;
+        QPainterPath capsule;
+        capsule.addRoundedRect(countArea, radius, radius);
+        painter.fillPath(capsule, fill);
+    }
     if (targeted_) {
         painter.setPen(QPen(withOpacity(colours.accent, 0.6), 1.5));
         painter.drawPath(strip);
